The camera tests never switch cameras when the scene has a designer camera. They also do not check that the camera a player picks stays on once frames run, or that a camera handed to the view during play joins the cycle. A regression in any of these would change what the player sees without failing a test. Please cover the three cases: the full cycle with the designer camera in it, the picked camera remaining the single lit one over several frames, and a late camera taking the last place before the cycle wraps.

FlightView documents its list as the designer's cameras first, then the chase camera, then the aircraft's cockpit cameras, with the player cycling through all of them. The fixture keeps a pointer for each named camera, such as cockpit1, cockpit2 and chase. Checks written against those pointers say whether one given camera is on. They do not say that no other entry of the list is on as well, and for a camera switcher that is the more useful question.

I start with a fixture helper, litCameras, which walks view->Cameras and returns the names of the entries whose Camera component is enabled, in list order. An alternative is to follow the existing style and add one boolean per camera to each check. That grows with every camera, and it forgets a camera as soon as someone adds one without extending the checks. Comparing a vector of names shows both a missing camera and an extra one, and a failure prints the names.

The helper has to cope with an empty slot, because a destroyed camera leaves an empty reference in the list. It looks up the Camera only when the reference is set, and it skips entries without one. This differs on purpose from a listing of every entry: an empty slot cannot be lit, so a placeholder would only add noise to the result.

With a designer camera the list is Tower, Chase, Cockpit1, Cockpit2. The index starts at 0, which is Tower's place, so the first switch should give index 1 and light Chase. The next two give 2 and 3 for the cockpits, and the fourth wraps to 0 and lights Tower. The new test expects exactly one name after each switch, and it expects the chase camera's AudioListener to be on exactly when the chase camera is. Tower is the interesting step, because it is a camera outside the aircraft whose turn must still silence the chase listener.

The second case concerns the frame hook. The test that turns chase, cockpit1 and cockpit2 off by hand proves that the hook recovers from darkness, but it says nothing about the opposite mistake. Suppose the hook lit the chase camera on every frame. The recovery test would still find chase on and cockpit1 off, and would pass. In the new test, the switch to Cockpit1 followed by three frames would then give Chase and Cockpit1 where only Cockpit1 is expected, and the test would fail. I run it over all four entries with the designer camera present, so a hook that overlooked Tower when searching for a lit camera would be caught too.

The third case uses AddCamera, which FlightView declares as a public operation. After build() the list holds three entries, and a camera named Runway added at that point should become the fourth. Three switches from index 0 should therefore reach index 3 with only Runway lit, and one more should return to index 0 with only Chase lit. If the wrap used a length remembered from the start, the third switch would already land on 0, and the index check would show it. I also run one frame while Runway is lit, so that the late entry counts as a live camera for the frame hook.

I leave out AddCamera with a null pointer or with a camera that is already in the list. The declaration does not say what should happen there, and a test would only fix my guess as the rule. I also do not check which cameras are lit straight after build(), because a new Camera component is enabled by default and the single-camera state is only meaningful after a switch.

These cases use the scene that build() already makes, so no production code has to change. The expected order and wrap follow from the documented list order and from indexCamera starting at 0. That AddCamera appends is my inference from its name and from the way the list is described. The implementation probably does just that, but it is the one point to confirm when the tests are first run.

@@ -46,6 +46,16 @@
     for (auto& c : view->Cameras) out.push_back(c ? c->name() : "-");
     return out;
   }
+  // The names of the cameras in the list that are on, in list order. An empty slot has no camera
+  // to be on, so it is left out.
+  std::vector<std::string> litCameras() const {
+    std::vector<std::string> out;
+    for (auto& c : view->Cameras) {
+      Camera* cam = c ? c->getComponent<Camera>() : nullptr;
+      if (cam && cam->enabled()) out.push_back(c->name());
+    }
+    return out;
+  }
   FlightSystem* player = nullptr;
   Camera *cockpit1 = nullptr, *cockpit2 = nullptr, *chase = nullptr, *tower = nullptr;
   FlightView* view = nullptr;
@@ -78,6 +88,19 @@
   }
 }
 
+TEST_F(FlightViewTest, SwitchingIncludesTheDesignerCamera) {
+  build(true);
+  // Tower holds entry 0, where the index starts, so its turn comes last, after the wrap.
+  int index = 1;
+  for (const char* name : {"Chase", "Cockpit1", "Cockpit2", "Tower"}) {
+    view->SwitchCameras();
+    EXPECT_EQ(view->indexCamera, index);
+    EXPECT_EQ(litCameras(), (std::vector<std::string>{name}));
+    EXPECT_EQ(chase->object().getComponent<AudioListener>()->enabled(), chase->enabled());
+    index = (index + 1) % 4;
+  }
+}
+
 TEST_F(FlightViewTest, ChaseCameraComesBackWhenEveryCameraIsDark) {
   build();
   // Turning every camera off by hand leaves a state that switching did not cause, and a single
@@ -86,6 +109,16 @@
   frames(1);
   EXPECT_TRUE(chase->enabled());
   EXPECT_FALSE(cockpit1->enabled());
+}
+
+TEST_F(FlightViewTest, PickedCameraStaysTheOnlyOneLitAcrossFrames) {
+  build(true);
+  // One lit camera is enough for the frame hook, which must not add the chase camera to it.
+  for (const char* name : {"Chase", "Cockpit1", "Cockpit2", "Tower"}) {
+    view->SwitchCameras();
+    frames(3);
+    EXPECT_EQ(litCameras(), (std::vector<std::string>{name}));
+  }
 }
 
 TEST_F(FlightViewTest, DestroyedOrMissingEntriesAreSkipped) {
@@ -100,6 +133,20 @@
   // With no entries there is no length to wrap by, and the index has to come out as 0.
   view->SwitchCameras();
   EXPECT_EQ(view->indexCamera, 0);
+}
+
+TEST_F(FlightViewTest, CameraAddedDuringPlayTakesTheLastPlaceInTheCycle) {
+  build();
+  view->AddCamera(&camera("Runway")->object());
+  EXPECT_EQ(cameraNames(), (std::vector<std::string>{"Chase", "Cockpit1", "Cockpit2", "Runway"}));
+  // Three switches from entry 0 reach the new entry, and the fourth wraps past it.
+  for (int i = 0; i < 3; ++i) view->SwitchCameras();
+  frames(1);
+  EXPECT_EQ(view->indexCamera, 3);
+  EXPECT_EQ(litCameras(), (std::vector<std::string>{"Runway"}));
+  view->SwitchCameras();
+  EXPECT_EQ(view->indexCamera, 0);
+  EXPECT_EQ(litCameras(), (std::vector<std::string>{"Chase"}));
 }
 
 TEST_F(FlightViewTest, ChaseCameraSettlesAboutElevenUnitsBehindAndAbove) {
